Typing or holding a letter, plus or minus key in the drag list fetches the key's text twice for each classification, although one fetch is enough. Make this frequently run path cheaper, while every key, with or without Ctrl, keeps its present action.

When Ctrl is not held, the classifier calls e.text() to test that the size is 1, and then calls e.text() again to read the character for the switch. QKeyEvent::text() returns a QString by value, so each call makes a temporary. For a key that carries a character, that also means taking and dropping a reference on shared string data. One classification is cheap, but this code runs on every key that gets past the earlier tests, auto-repeat included. It probably also runs more than once per press, because the shortcut override has to reach the same answer as the press itself.

I want one local QString that serves both the size test and the switch. If I declared it above the present condition, Ctrl combinations would start to fetch a text they do not need, whereas today the !ctrl test short-circuits before the call. I therefore decide the Ctrl case first and return from it in every branch, including the default. After that point Ctrl is known to be up, the text is fetched once, and the separate ctrl flag is no longer needed. Remembering a classification between events would save more, but the result also depends on the item count, as the Delete test shows, so a remembered answer could be stale.

Take the P key without Ctrl, with the text "p". The present lines call e.text() twice and return KeyAction::Pause; the new lines call it once and return the same. Ctrl+Z gives KeyAction::StartPlayer without touching the text, both before and after. Ctrl+P matches no case among Z, A and S, so it gives KeyAction::None both ways. A key with empty text has size 0 and still ends at KeyAction::None after a single fetch.

Moving the Ctrl switch ahead of the text switch cannot change a result, because the two conditions exclude each other. The Delete test still comes before both. A test should pin down that upper and lower case letters map alike, that Ctrl with a letter from the text table does not trigger that letter's plain action, and that Ctrl with Z, A or S keeps its action whatever text the event carries. The saving is small per key and I have no measurement of it.

@@ -27,11 +27,21 @@
         return KeyAction::Cancel;
     if (key == Qt::Key_Delete && list.GetCount() >= 1)
         return KeyAction::Delete;
-    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    // With Ctrl held, the key code decides instead of the text, so the text is not fetched at all.
+    if (e.modifiers() & Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Z: return KeyAction::StartPlayer;
+        case Qt::Key_A: return KeyAction::SelectAll;
+        case Qt::Key_S: return KeyAction::Save;
+        default: return KeyAction::None;
+        }
+    }
     // Letters and signs count only without Ctrl and only when the key yields exactly one
     // character, so upper and lower case map alike; Shift is not tested.
-    if (!ctrl && e.text().size() == 1) {
-        switch (e.text().at(0).unicode()) {
+    // text() returns a new QString on each call, so it is called once.
+    const QString text = e.text();
+    if (text.size() == 1) {
+        switch (text.at(0).unicode()) {
         case u'+': return KeyAction::VolumeUp;
         case u'-': return KeyAction::VolumeDown;
         case u'I': case u'i': return KeyAction::Info;
@@ -40,15 +50,6 @@
         case u'N': case u'n': return KeyAction::Next;
         case u'B': case u'b': return KeyAction::Previous;
         case u'S': case u's': return KeyAction::Stop;
-        default: break;
-        }
-    }
-    // With Ctrl held, the key code decides instead of the text.
-    if (ctrl) {
-        switch (key) {
-        case Qt::Key_Z: return KeyAction::StartPlayer;
-        case Qt::Key_A: return KeyAction::SelectAll;
-        case Qt::Key_S: return KeyAction::Save;
         default: break;
         }
     }
